The key frame search can be told to give up: its caller may hand it a cancel flag, and a flag that is set should end the search between recording files with nothing found. The preview tests never use that option, so a search that ignores the flag, or notices it only after walking the whole segment, would pass them. Please cover it with a segment that runs over several files. An unset flag should change nothing, while a flag raised during the search, or set before it starts, should yield no key frame. The raised flag should also keep the search from reaching the last file.

`findKeyFrame` takes an optional third argument, `cancel`, a pointer to an atomic flag that is null by default. Its header promises that a set flag "ends the search between files with nothing found". The preview tests call the function with a source and a search only, so they exercise nothing but the null default. If the flag were dropped during a rework of the search, the tests would stay green, and an abandoned preview would keep reading headers from a possibly slow disk.

The promise is about the gap between two recording files, so the test needs a segment that crosses at least one such gap. The nearest-moment test already records one: channel index 1, six seconds with audio, and `fileBytes` set to 40000. I want the same recording for the cancel test, and copying its options would leave two places to keep in step. I therefore move the recording into a fixture helper, `recordOverSeveralFiles`, together with the comment that explains it. The nearest-moment test gets the same store as before, and its assertions on the segment count and on the differing file numbers stay in the test, because a helper that returns a value cannot use gtest's `ASSERT_` macros.

The moment to search for matters. With the default `near`, the first key frame is wanted, and it lies at the start of the first file. An implementation that tests the flag only after finishing a file could rightly find it, so such a check would expect more than the header says. I search near `T0 + 100` instead. The segment lasts six seconds with one key frame a second, so the nearest key frame is the one at `T0 + 5`. The audio chunks and frame headers of the five seconds before it already take more than 40000 bytes: 125 pictures, each with a 324-byte chunk and two headers of 128 bytes, make 72500 bytes before any video is counted. That key frame therefore lies past the first file, and the search has to cross a gap to reach it.

Setting the flag before the call is the easy case, but it does not show that the flag is read again while the search runs. A second thread that raises it would make the test depend on timing. A recording source is an interface, so a small wrapper gives a deterministic moment: `CancellingSource` passes everything to the real store and sets the flag whenever a file is opened. The flag is clear when the search begins and set by the time its first file is open, without sleeps or threads.

A result of `found == false` alone is not enough. A search that walks all its files and only then looks at the flag would give that result too, although it saves no reading. The wrapper therefore also keeps the number of the file opened last, and the test expects it to be at least the segment's first file and below its last. The recording is a few files in one folder, so comparing file numbers suffices. I do not require that exactly one file is opened, since the point is that the rest of the segment is left alone.

Take the search near `T0 + 100` with the three states of the flag. When it is clear throughout, the result is found, with the time stamp `T0 + 5` and a file number above the first file's. When the wrapper raises it at the first opening, nothing is found and the last file stays unopened. When it is already set at the call, nothing is found either. With the present tests, the same moment is searched only without a flag, so just the first of these outcomes has a counterpart.

I leave the failure code of a cancelled search unchecked. The header lists the reasons for a key frame that is not found as an unreadable file or `NoKeyFrame`, and it does not say which applies after a cancel. Pinning whatever the code happens to return would turn an accident into a rule.

The search itself needs no change, because the new test only holds it to what its header states. The file additionally needs `<atomic>` for the flag. The wrapper overrides the three pure virtual functions of `RecordingSource` and relies on the base class for the others.

@@ -2,6 +2,7 @@
 // of real media, and its decoded picture is the one ffmpeg decodes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -36,6 +37,26 @@
   search.near = near;
   return search;
 }
+
+// A store that raises `cancel` when a recording file is opened, so that a
+// search is cancelled while it runs, and notes the file opened last.
+class CancellingSource final : public RecordingSource {
+ public:
+  CancellingSource(const RecordingSource& store, std::atomic<bool>& cancel) : store_(store), cancel_(cancel) {}
+  int countFolders() const override { return store_.countFolders(); }
+  OpenedFile openFile(int folder, int file, ReadPattern pattern) const override {
+    cancel_.store(true);
+    lastOpened_ = file;
+    return store_.openFile(folder, file, pattern);
+  }
+  std::string filePath(int folder, int file) const override { return store_.filePath(folder, file); }
+  int lastOpened() const { return lastOpened_; }
+
+ private:
+  const RecordingSource& store_;
+  std::atomic<bool>& cancel_;
+  mutable int lastOpened_ = -1;
+};
 
 class PreviewTest : public ::testing::Test {
  protected:
@@ -55,6 +76,14 @@
     return scanWorker(settings, source, state, stop).segments;
   }
 
+  // One key frame a second (every 25th picture at 25 a second); small
+  // files, so that the segment runs over several.
+  std::vector<SegmentRecord> recordOverSeveralFiles() {
+    testing::SimulationOptions options;
+    options.fileBytes = 40000;
+    return recordAndScan({{1, 1, T0, 6, true}}, options);
+  }
+
   testing::ScopedTimeZone zone_;
   TempDir disk_;
   TempDir out_;
@@ -90,11 +119,7 @@
 }
 
 TEST_F(PreviewTest, KeyFrameNearestAMomentInsideTheSegment) {
-  // One key frame a second (every 25th picture at 25 a second); small
-  // files, so that the segment runs over several.
-  testing::SimulationOptions options;
-  options.fileBytes = 40000;
-  const auto segments = recordAndScan({{1, 1, T0, 6, true}}, options);
+  const auto segments = recordOverSeveralFiles();
   ASSERT_EQ(segments.size(), 1u);
   ASSERT_NE(segments[0].firstFrame.file, segments[0].lastFrame.file);
   const FolderSource source(disk_.root());
@@ -112,6 +137,31 @@
     EXPECT_EQ(picture.picture.width, 88);  // fitted in the box, its shape kept
     EXPECT_EQ(picture.picture.height, 72);
   }
+}
+
+TEST_F(PreviewTest, CancelledSearchEndsBeforeTheLastFile) {
+  const auto segments = recordOverSeveralFiles();
+  ASSERT_EQ(segments.size(), 1u);
+  const SegmentRecord& segment = segments[0];
+  ASSERT_LT(segment.firstFrame.file, segment.lastFrame.file);
+  // The last key frame is wanted: it lies past the first file.
+  const KeyFrameSearch search = searchOf(segment, T0 + 100);
+  const FolderSource store(disk_.root());
+  std::atomic<bool> cancel{false};
+  const KeyFrame key = findKeyFrame(store, search, &cancel);
+  ASSERT_TRUE(key.found) << key.failure.reason;
+  EXPECT_EQ(key.timeStamp, T0 + 5);
+  EXPECT_GT(key.file, segment.firstFrame.file);
+
+  // Raised while the search runs: the files left are not opened.
+  const CancellingSource source(store, cancel);
+  EXPECT_FALSE(findKeyFrame(source, search, &cancel).found);
+  EXPECT_GE(source.lastOpened(), segment.firstFrame.file);
+  EXPECT_LT(source.lastOpened(), segment.lastFrame.file);
+
+  // Set before the search starts.
+  ASSERT_TRUE(cancel.load());
+  EXPECT_FALSE(findKeyFrame(store, search, &cancel).found);
 }
 
 TEST_F(PreviewTest, SegmentFromALogIsFoundByItsTimes) {
